The muzzle flash and the win confetti are set up the same way whichever environment the player has chosen. Both glow, so they only add light to the floor. On a pale floor there is little light left to add, and a shot or a win is hard to see there. Debris and coin puffs already take their colours from the chosen environment. The flash and the confetti should also stand out clearly on pale floors, in deeper colours laid over the ground. On floors dark enough for the glow to show, they should look as they do now.

The flash in buildGun and the three confetti bursts in buildLevelManager both come from addBurst with fixed colours, and neither touches the glows setting afterwards. The particle system's settings have glows on by default, and glowing particles add their light to whatever lies behind them. That works on a dark floor. On a pale one the sum runs into white almost at once, so the burst hardly differs from the ground around it.

The scene already has what it needs to do better. buildEffects receives a SceneryColors for the chosen environment, and its debris and puff colours are picked to contrast with that floor. The same structure carries ground, the floor's middle tone. Neither buildGun nor buildLevelManager receives it today, so the missing piece is mostly a matter of passing that value on and deciding what to do with it.

The simplest fix would be to turn glows off for both bursts, as the hit effects do. I don't want that, because it changes the look on every floor, including those where the glow works well. It also isn't enough on its own. The flash starts at a light yellow of (1, 0.95, 0.6), and one confetti colour is (1, 0.85, 0.2). Laid over snow or sand, such colours are still nearly as bright as the ground.

A switch over the environment types, with hand-picked colours for each, is another option. It would repeat knowledge that belongs with the sceneries, and it would go stale as soon as someone changes a floor's tone. I prefer to derive the decision from ground. The scenery colours already aim for a contrast of at least 3:1, so I use the same figure as kFloorContrast here, and the bursts follow the same standard as the debris.

The measure is the usual contrast ratio: each channel is converted to linear light, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. For a glowing burst, the colour to compare with the floor is not the particle's own colour but the floor with the particle's light added. glowOver computes that sum, and linearLight clamps each channel to 1, so light that the screen cannot show earns no contrast.

Take the yellow confetti over a floor of (0.9, 0.9, 0.9). Today it glows whatever the floor is, so all three channels of the sum saturate and the result is white. White against that floor has a contrast of about 1.25, far below 3. With the new check the burst stops glowing and is laid over the floor instead. Its colour is darkened in steps of 0.9, and after five steps it is about (0.59, 0.50, 0.12), with a contrast of about 3.1.

Now take the same yellow over a dark green floor of (0.2, 0.3, 0.2). The sum is (1, 1, 0.4) after clamping, and its contrast with the floor is close to 9. suitToFloor returns at its first check, so the burst keeps its glow, its start colour and its white, transparent end colour. That early return is what guarantees that dark floors see no difference, because nothing has been written to the settings by then.

The flash needs a little more thought than the confetti. Darkening its pale yellow start until it shows on snow would give a muddy olive, which no longer reads as fire. Its end colour is already an orange of (1, 0.5, 0.1), so I pass that orange, at full alpha, as the colour to lay down on pale floors. It starts out darker than the yellow, needs less deepening, and still looks like a shot. For the confetti, the burst's own colour is the natural choice.

The end colour has to change along with the start colour. Confetti runs towards white with zero alpha, which suits a glow, but on a pale floor it would wash the particles out well before they disappear. When a burst is laid down, its end colour becomes fading of the new start colour, the same rule that debris and puffs follow. Since buildGun comes before the place where fading is defined, that helper moves up beside the new ones, with its behaviour unchanged.

The deepening loop needs a bound. If a floor is itself very dark, even black cannot reach 3:1 against it, and an open loop would multiply towards zero without ever satisfying the condition. I cap it at 24 steps, where about 8 percent of each channel is left. In practice a dark floor should rarely get this far, because the glow has plenty of room there and passes the first check. The cap mainly guards against an unusual ground colour.

The decision is made for each burst separately, not once per floor. On a mid-toned ground the yellow confetti may therefore glow while the red one is laid down. I accept that, since the aim is that a burst can be seen, and a single switch would have to either dim colours that already work or leave weak ones glowing. Counts, speeds, sizes, lifetimes and gravity stay exactly as addBurst sets them, and the confetti keeps its positions and its order in completedLevelEffects.

buildIngameScene now reads the environment once at the top and hands the same SceneryColors to the gun, the effects and the level manager. One read means the three cannot disagree about the floor. The call is static, so it is still safe before the level manager's object exists. The comment above the function says the environment is read while the effects are built, which would no longer be true, so I reword it. The function's signature does not change, so the call in the scene catalogue is unaffected.

One thing remains to be checked. PlayerController takes its muzzle from the selected gun character, probably by moving the shooting point, and I expect it to leave the particle settings alone. If it did rewrite the flash's colours, the choice made here would be lost. It is also worth looking at a shot and a win on each environment by eye, because ground is only the middle tone and the floor gets darker towards its edges.

A test can build the scene once per environment and look at the settings of the muzzle flash and of each entry in completedLevelEffects. Where glows is true, the start and end colours should be the ones in use today. Where it is false, the start colour should reach 3:1 against sceneryColorsOf(type).ground, provided that floor is bright enough to allow it, and the end colour should have zero alpha. It should also confirm that there are still three confetti bursts.

@@ -37,6 +37,7 @@
 #include "scenes/Sceneries.h"
 #include "scenes/UiBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Color;
@@ -81,6 +82,62 @@
     return particles;
 }
 
+// A colour fading out as it darkens a little.
+Color fading(Color color) {
+    // Keeps 70 percent of each channel and drops alpha to zero whatever it was: (1, 0.5, 0.2, 1)
+    // becomes (0.7, 0.35, 0.14, 0).
+    return {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 0.0f};
+}
+
+constexpr float kFloorContrast = 3.0f;  // least contrast with the floor, as for debris and puffs
+constexpr float kDeepenStep = 0.9f;     // share of each channel kept by one step of darkening
+constexpr int kMaxDeepenSteps = 24;     // leaves about 8 percent of each channel
+
+// A colour channel as linear light, by the sRGB curve. Anything above 1 counts as 1, since the
+// screen cannot show more.
+float linearLight(float channel) {
+    const float c = std::clamp(channel, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white; alpha plays no part.
+float luminanceOf(Color color) {
+    return 0.2126f * linearLight(color.r) + 0.7152f * linearLight(color.g) +
+           0.0722f * linearLight(color.b);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+float contrastOf(Color a, Color b) {
+    const float first = luminanceOf(a);
+    const float second = luminanceOf(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// What a glowing particle looks like over the floor: its light is added to the floor's colour.
+Color glowOver(Color ground, Color light) {
+    return {ground.r + light.r * light.a, ground.g + light.g * light.a, ground.b + light.b * light.a,
+            1.0f};
+}
+
+// Darkens a colour until it stands out on the floor. The steps are limited because on a very dark
+// floor not even black reaches the contrast.
+Color deepenedFor(Color ground, Color color) {
+    for (int i = 0; i < kMaxDeepenSteps && contrastOf(color, ground) < kFloorContrast; ++i) {
+        color = {color.r * kDeepenStep, color.g * kDeepenStep, color.b * kDeepenStep, color.a};
+    }
+    return color;
+}
+
+// Leaves a glowing burst as it is where its light shows on the floor. On a floor too pale for that,
+// the burst is laid over it in `paint` instead, deepened as far as the floor asks for.
+void suitToFloor(engine::ParticleSystem& particles, Color ground, Color paint) {
+    auto& s = particles.settings();
+    if (contrastOf(glowOver(ground, s.startColor), ground) >= kFloorContrast) return;
+    s.glows = false;
+    s.startColor = deepenedFor(ground, paint);
+    s.endColor = fading(s.startColor);
+}
+
 GameObject* buildCamera(engine::World& world) {
     GameObject* object = world.createObject("Main Camera");
     object->transform().setPosition(kCameraPosition);
@@ -102,7 +159,7 @@
 // Creates the gun's parts and hands them to the player controller. The mesh filter and renderer
 // stay empty here: the gun has no shape until a mesh and a material are given to it through those
 // two fields.
-void buildGun(engine::World& world) {
+void buildGun(engine::World& world, const SceneryColors& colors) {
     GameObject* gun = world.createObject("Player");
     gun->transform().setPosition({0.0f, 0.0f, 0.0f});
     auto* player = gun->addComponent<PlayerController>();
@@ -116,8 +173,12 @@
     // the gun's own origin until something moves it.
     GameObject* muzzle = world.createObject("ShootingPoint", &gun->transform());
     player->shootingPointControl = muzzle->addComponent<ShootingPointController>();
-    player->shootingPointControl->muzzleFlashParticle = addBurst(
-        *muzzle, 10, 0.12f, {2.0f, 5.0f}, {0.08f, 0.18f}, {1, 0.95f, 0.6f, 1}, {1, 0.5f, 0.1f, 0}, 0.0f);
+    auto* flash = addBurst(*muzzle, 10, 0.12f, {2.0f, 5.0f}, {0.08f, 0.18f}, {1, 0.95f, 0.6f, 1},
+                           {1, 0.5f, 0.1f, 0}, 0.0f);
+    // On a pale floor the flash takes the orange it otherwise ends in: its yellow, darkened, would
+    // no longer look like fire.
+    suitToFloor(*flash, colors.ground, {1, 0.5f, 0.1f, 1});
+    player->shootingPointControl->muzzleFlashParticle = flash;
 }
 
 // A ring of `shape.pieces` arc pieces around the gun, each with a collider on the pieces' layer.
@@ -230,13 +291,6 @@
     }
 }
 
-// A colour fading out as it darkens a little.
-Color fading(Color color) {
-    // Keeps 70 percent of each channel and drops alpha to zero whatever it was: (1, 0.5, 0.2, 1)
-    // becomes (0.7, 0.35, 0.14, 0).
-    return {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 0.0f};
-}
-
 // Debris and puffs are laid over the floor in the colours of the chosen environment, so that a hit
 // shows on the snow as on the forest.
 void buildEffects(engine::World& world, const SceneryColors& colors) {
@@ -267,7 +321,8 @@
         &templates->transform());
 }
 
-void buildLevelManager(engine::World& world, const GameData& data, MeshCache& meshes) {
+void buildLevelManager(engine::World& world, const GameData& data, MeshCache& meshes,
+                       const SceneryColors& colors) {
     GameObject* object = world.createObject("IngameManager");
     auto* manager = object->addComponent<IngameManager>();
     connectLevel(*manager);
@@ -281,24 +336,28 @@
         // each other and the middle one 1.5 lower in z.
         burst->transform().setPosition(
             {-2.0f + 2.0f * static_cast<float>(i), 1.0f, 3.0f - 1.5f * static_cast<float>(i % 2)});
-        manager->completedLevelEffects.push_back(
-            addBurst(*burst, 60, 1.6f, {3.0f, 8.0f}, {0.1f, 0.25f}, confetti[i], {1, 1, 1, 0}, 6.0f));
+        auto* particles =
+            addBurst(*burst, 60, 1.6f, {3.0f, 8.0f}, {0.1f, 0.25f}, confetti[i], {1, 1, 1, 0}, 6.0f);
+        // Each burst is judged by its own colour, so one may glow where another is laid down.
+        suitToFloor(*particles, colors.ground, confetti[i]);
+        manager->completedLevelEffects.push_back(particles);
     }
     manager->listBackgroundSelectionData = buildSceneries(world, meshes);
 }
 
 }  // namespace
 
-// The environment is read once, while the effects are built, so their colours stay fixed for this
-// scene. It comes from a static call, which is why it works before the level manager's object is
-// created in the step after.
+// The environment is read once, before anything is built, so the muzzle flash, the hit effects and
+// the confetti are all matched to the same floor and stay fixed for this scene. It comes from a
+// static call, which is why it works before the level manager's object is created in the last step.
 void buildIngameScene(engine::Engine& engine, const GameData& data, MeshCache& meshes) {
     engine::World& world = engine.world();
+    const SceneryColors colors = sceneryColorsOf(IngameManager::EnvironmentType());
     buildCamera(world);
-    buildGun(world);
+    buildGun(world, colors);
     buildPools(world, data, meshes);
-    buildEffects(world, sceneryColorsOf(IngameManager::EnvironmentType()));
-    buildLevelManager(world, data, meshes);
+    buildEffects(world, colors);
+    buildLevelManager(world, data, meshes, colors);
 }
 
 }  // namespace scenes
